The review tests check a row's status but never the facet it is shown under, so a row filed under the wrong facet would go unnoticed. Cover the facet of each reviewed case, and the per-facet counts for the mixed sheet, with and without preparing them beforehand.

The present checks stop at the status. In `review()`, `review.status(0)` and `r.status` are compared with the expected status, and the mixed-sheet test compares single rows such as row 1 with `ReviewStatus::Protected` and row 4 with `ReviewStatus::NewPlayer`. `TransferReview` also gives each row a `ReviewFacet`, which is finer: warnings split the matched rows, and possible duplicates split the new players. A mistake in that split leaves the status right, so these checks cannot notice it.

In `review()` I derive the expected facet from the fetched `status`, `warnings` and `suggestions`. A separate facet column would make every data row repeat what those three values already say, and the two could drift apart. Take a case with status `NewPlayer` and a non-empty `suggestions` text. Today it passes even if `facet(0)` returns `ReviewFacet::NewPlayer`; with the new check it must return `ReviewFacet::PossibleDuplicate`. Likewise, a `Matched` case with a warning must give `MatchedWithWarnings`. Any other status expects `Error`. A protected case added to the data later would therefore need its own branch, but protection is covered by the mixed sheet.

A sheet matched one row at a time says little about the counts, so the mixed sheet pins those down. Its five rows should be `Matched`, `Protected`, `Error`, `Error` and `NewPlayer`. In the order of the enum, `facetCounts()` must then give 1, 0, 1, 0, 1, 2. The two zeros matter as well, because they show that no row slips into the warning or duplicate facet.

Facets are worked out either when first asked for or in one pass by `prepareFacets()`, and the two ways have to agree. I use a second `TransferReview` for the pass, because the first one has already worked out its facets by then and would probably just return the kept values. Without an observer nothing can cancel the pass, so it must return true. Only the tests change, and every existing check stays.

@@ -213,6 +213,14 @@
         // The status is checked both through the review and through the row's own record.
         QCOMPARE(review.status(0), status);
         QCOMPARE(r.status, status);
+        // The facet follows from the other expectations: a warning sets a matched row apart, a
+        // possible duplicate a new player, and the remaining cases are errors.
+        ReviewFacet facet = ReviewFacet::Error;
+        if (status == ReviewStatus::Matched)
+            facet = warnings.isEmpty() ? ReviewFacet::Matched : ReviewFacet::MatchedWithWarnings;
+        else if (status == ReviewStatus::NewPlayer)
+            facet = suggestions.isEmpty() ? ReviewFacet::NewPlayer : ReviewFacet::PossibleDuplicate;
+        QCOMPARE(review.facet(0), facet);
         // Only the start of the description and of the suggestions is fixed, so what follows may
         // vary.
         QVERIFY2(r.description().startsWith(description), qPrintable(r.description()));
@@ -259,6 +267,18 @@
         // The new player with an unknown club is filed as an error, not as new.
         QCOMPARE(review.status(2), ReviewStatus::Error);
         QCOMPARE(review.status(4), ReviewStatus::NewPlayer);
+        // Rows 2 and 3 both fall under Error, and no row has a warning or a possible duplicate.
+        const QVector<ReviewFacet> facets{ReviewFacet::Matched, ReviewFacet::Protected, ReviewFacet::Error,
+                                          ReviewFacet::Error, ReviewFacet::NewPlayer};
+        for (int r = 0; r < review.rowCount(); ++r)
+            QCOMPARE(review.facet(r), facets.at(r));
+        // The counts stand in the order of ReviewFacet.
+        const QVector<int> facetCounts{1, 0, 1, 0, 1, 2};
+        QCOMPARE(review.facetCounts(), facetCounts);
+        // A fresh review that works out all facets in one pass counts the same.
+        TransferReview prepared(db, *sheet, NameColumns::FirstAndSecond, ImportSettings());
+        QVERIFY(prepared.prepareFacets());
+        QCOMPARE(prepared.facetCounts(), facetCounts);
     }
 
     // A database whose staff ids are not their positions (it loads, with a notice): the review
